A stored protocol preference can stop selecting the right protocol although the location still offers it. The preference key is built from the backend id, else the slug, else type and name. If a key was stored by slug or by type and name, and the backend now also sends an id or slug for that protocol, the stored key matches no option. The user then gets another option of the same tunnel protocol, or Auto. A key stored in either of those forms should still select the protocol it names. Exact matches must keep priority, and the keys that options carry must not change.

backendProtocolPreferenceKey writes exactly one key per protocol: "backend:" plus the id when there is one, else "backend-slug:" plus a non-empty slug, else "backend-type:" plus type and name. Which form comes out depends on the fields the backend sends, not on anything the user chose. selectedProtocolOption then compares the stored key only with option.key(), which is the form the protocol has today. If the record gains an id or a slug after the preference is stored, the two strings differ although they name the same protocol.

Take a location with two VLESS options: the first has id 4 and slug "vless-ws", the second id 7 and slug "vless-reality". The stored key is "backend-slug:vless-reality" and the stored protocol is VpnProtocol::vless. Today the option keys are "backend:4" and "backend:7", neither equals the stored key, and the lookup falls through to the protocol, which yields the option with id 4. With no stored protocol it yields nothing, which means Auto. After the change the second option also answers to its slug form, so the result is the option with id 7 in both cases.

The information needed is already in each option, because backendProtocol() returns the whole record with its id, slug, type and name. So I can rebuild the slug form and the type form from the record and compare them with the stored key. I prefer this to parsing the stored key, since a name or slug may itself contain a colon and splitting would need rules of its own. Building the strings with the same helpers that backendProtocolPreferenceKey uses also means that the writing side and the matching side cannot drift apart. I therefore move those two forms into slugPreferenceKey and typePreferenceKey, with the prefixes spelled exactly as they are now.

Order matters. The new comparison has to run as a second pass after the exact one, not as an extra condition inside the first loop. Suppose the first option has id 3 and slug "wg", and a later one has only the slug "wg". Their keys are "backend:3" and "backend-slug:wg". For the stored key "backend-slug:wg" the later option is an exact match and is selected today. A combined condition would stop at the first option and change that result, while two passes keep it.

The reverse direction stays as it is. If "backend:7" is stored and the backend stops sending ids, nothing in the record says that it was number 7, so the lookup still falls through to the protocol. An id key also needs no place in the second pass: a protocol that has an id already uses it as its key, so the first pass covers it. An empty slug gives no slug form, just as it gives no slug key today, so a bare "backend-slug:" does not match through the second pass. The value "auto" has neither prefix and cannot match either form.

Two options with different ids can share a slug, or share type and name. The older form cannot tell them apart, and I take the first in list order, which is also how the exact pass resolves a match. Refusing an ambiguous match would only hand the choice to the protocol comparison, which knows less than the key does.

One consequence is worth knowing: the returned option's key() can now differ from the stored key even when the stored key is what selected it. The protocol gate on the home page takes the returned option from this function, so it gets the right record. Whether the settings screen also compares the stored text with key() directly still has to be checked. The stored preference itself is not rewritten here.

Tests should pin down the two-VLESS example with and without a stored protocol, and a "backend-type:WireGuard:Fast" key against an option that now has an id. They should also cover the exact match that comes later in the list than an older form, and an unknown slug key that still falls through to the protocol. The existing key expectations should hold unchanged, since each protocol keeps the key it has now.

@@ -21,6 +21,17 @@
       backendProtocol_(std::move(backendProtocol)) {}
 
 namespace {
+
+// The slug form of a preference key; nothing when the slug is missing or empty.
+std::optional<QString> slugPreferenceKey(const ControlPlaneProtocol& protocol) {
+  if (!protocol.slug() || protocol.slug()->isEmpty()) return std::nullopt;
+  return QStringLiteral("backend-slug:") + *protocol.slug();
+}
+
+// The type form of a preference key; every protocol has one.
+QString typePreferenceKey(const ControlPlaneProtocol& protocol) {
+  return QStringLiteral("backend-type:") + protocol.protocolType() + u':' + protocol.name();
+}
 
 // Option tags are base64url without padding when this client's mapper wrote them; other writers
 // use the standard alphabet or keep the padding, so both are read.
@@ -67,6 +78,14 @@
   return home::protocolPreferenceOptionsFromProtocols(kept);
 }
 
+// Whether a stored key names the protocol by its slug or by its type and name, whatever form its
+// key has today. The form depends on the fields the backend sends, so a key stored before the
+// protocol had an id or a slug differs from the current one.
+bool answersToStoredKey(const ControlPlaneProtocol& protocol, const QString& storedKey) {
+  // The id form needs no check here: a protocol with an id always has it as its current key.
+  return slugPreferenceKey(protocol) == storedKey || typePreferenceKey(protocol) == storedKey;
+}
+
 }  // namespace
 
 ProtocolPreferenceOptions protocolPreferenceOptionsForProfile(
@@ -97,12 +116,10 @@
 QString backendProtocolPreferenceKey(const ControlPlaneProtocol& protocol) {
   // An id wins even when a slug is also set, and an empty slug falls through to the type key.
   if (protocol.id()) return QStringLiteral("backend:") + QString::number(*protocol.id());
-  if (protocol.slug() && !protocol.slug()->isEmpty()) {
-    return QStringLiteral("backend-slug:") + *protocol.slug();
-  }
+  if (auto slugKey = slugPreferenceKey(protocol)) return *slugKey;
   // Two protocols without id or slug that share type and name get the same key, so they collapse
   // into one option.
-  return QStringLiteral("backend-type:") + protocol.protocolType() + u':' + protocol.name();
+  return typePreferenceKey(protocol);
 }
 
 std::optional<ControlPlaneProtocol> protocolFromAvailableOptionTag(const QString& value) {
@@ -142,10 +159,15 @@
     const ProtocolPreferenceOptions& options, const std::optional<QString>& preferenceKey,
     const std::optional<VpnProtocol>& preferenceProtocol) {
   // A key match beats a protocol match even when an option with the stored protocol comes earlier;
-  // a stored key absent from the list falls through to the protocol.
+  // a stored key that no option answers to in any form falls through to the protocol.
   if (preferenceKey) {
     for (const auto& option : options) {
       if (option.key() == *preferenceKey) return option;
+    }
+    // A second pass, so that an exact match later in the list still beats an option that only
+    // answers to the stored key by its slug or its type and name.
+    for (const auto& option : options) {
+      if (answersToStoredKey(option.backendProtocol(), *preferenceKey)) return option;
     }
   }
   if (preferenceProtocol) {
